When a sign-in session test fails, the failure message often does not explain why. Several waits report only that a condition stayed false: the tray icon, the stored name, the status menu, the end of the application. The others add just the application's output, or window widths. Neither says whether the application is still running, which requests reached the stand-in service, or which sign-in pages were opened. These waits should report that state along with the application's output, so that a failure on a build machine can be understood without repeating it. What the tests check must stay the same.

These tests drive a separate process through the tray, a browser script and a stand-in service, so a failed wait can have its cause in any of those parts. The message from a failed check is often all that is left of the run. I therefore start from what each wait says today when it times out.

The messages are uneven. The wait for the tray icon has no message in any of the three tests, so a failure there prints the expression and the fact that it was false. The same holds for the wait for the stored name in the first test, for `openStatusMenu`, and for the final `waitForFinished` after `terminate`. Other waits stream the application's accumulated output, and the notice test adds the widths of the windows.

Output alone is not enough either. An application that crashed silently and one that runs but never received the key press can leave the same log. The stand-in service already records what separates such cases: `allRequests`, `refusals` and `signInPages` are all public and const. The `QProcess` knows whether the process runs, failed to start, crashed or returned an exit code. None of this needs anything new from the support headers.

I put the report into one function in this file, `situation`, which takes the process, the `log` string and the service. The repeated expression that appends `readAll` to `log` and converts it is the obvious thing to fold into it. The function has to append to the caller's `log`, not to a copy, because `readAll` consumes what it returns and a later check in the same test may need the earlier text.

A fixture class would be the other way to share this, but it would mean moving the stand-ins, the environment and the process of three differently configured tests into members. That is a large rewrite for a change to diagnostics. Extending only the `output` lambda of the link test would not work either, because that lambda also feeds the search for "Sign-in URL declined" and the count of that text. It has to remain the application's output and nothing else, so the checks keep using it while the messages use the report.

Cost matters little here. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run neither calls xdotool for the window list nor copies the recorded requests. That also means that the message of a passing check appends nothing to `log`. This is harmless, since the output stays buffered in the `QProcess` until something reads it.

The window list needs one precaution. `processId` returns 0 once the process has ended, and a window search for process 0 could match windows that belong to other programs or that carry no process id. I therefore list windows only while the state is not `NotRunning`. In the other case the report says how the process ended: the error string for `FailedToStart`, "crashed" for `CrashExit`, and the exit code otherwise. I give no number for a crash, because Qt documents `exitCode` as valid only for a normal exit.

That distinction pays off at the end of each test. `waitForFinished` returns false when it runs out of its 10000 ms, but also when the process had already finished before the call. Today both look the same: one false expression. With the report, the first case reads "application: running" and the second reads "application: crashed" or names the exit code, which points to quite different faults.

The sign-in itself deserves a little more. The comment in the first test says that the token is stored first and then the name, and the test waits up to 15000 ms for the name. Suppose the application stores the token `token-magic-1` and then stops before the name. Under the present lines the failure says only that the lambda returned false. With the new lines it says "stored token: token-magic-1" and "stored name: none", followed by the state of the process and the endpoints that were requested, so the reader knows that the poll succeeded and the second step did not.

That part goes into its own small function, `storedSignIn`, because only two of the tests look for a sign-in in the defaults file, and they already hold its path in `defaultsFile`. It prints the values, not just whether they exist, because the link test deals with more than one token. If the link that should be declined is taken after all, the value tells which link signed the user in. These tokens are invented by the tests and the stand-in, so printing them gives nothing away.

The notice test builds its message in a lambda that collects window widths. Say the application shows a window of 450 by 60 at 10,10 while the test expects another width. The present text reports "windows 450 not" followed by the expected number. The new text says that there is no window of the expected width, and the report then lists "450x60 at 10,10;". The widths are still there, and the height and position help to tell a notice from the tray icon.

The link test has a second process, and its output is lost today: nothing reads it, and a failed `waitForFinished` on `second` has no message. I merge its channels, as the tests already do for the application, and print its error string and output when that wait fails. The wait for the question follows directly and can fail because the hand-over went wrong, so it prints the second instance's output too. It also names the process that owns the active window. For that, `pid` moves out of the lambda and keeps the value from the last attempt; when xdotool gives none, the message says "unknown".

No condition, time limit or key sequence changes, and no wait is added. The checks should therefore pass and fail exactly as they do now, and only the text of a failure differs. Nothing else in the program has to follow, since both functions sit in this file alone.

I do not see a useful test for the report itself, because its text appears only when another test fails. What I can check by hand is one forced failure of each kind: an expected width that no window has, and an application path that does not exist. The first should list the windows, and the second should say that the application did not start, with Qt's reason. The ordinary suite then has to confirm that the three tests still compile and pass.

@@ -67,6 +67,47 @@
         QString::fromStdString((folder / ("signin-" + name + ".png")).string()));
 }
 
+// What a failed check is explained by: whether the application runs, and with
+// which windows, or how it ended; what reached the service and which sign-in
+// pages were opened; then all that the application wrote. What is read of its
+// output here is kept in `log` for the checks that follow.
+std::string situation(QProcess& application, QString& log, const kestrin::standin::StandInService& service)
+{
+    log += QString::fromUtf8(application.readAll());
+    std::string text = "\napplication: ";
+    if (application.state() != QProcess::NotRunning) {
+        // Only now: an ended process has the id 0, which is no one's.
+        text += "running\nvisible windows:";
+        for (const QRect& window : kestrin::testing::visibleWindowsOf(application.processId()))
+            text += " " + std::to_string(window.width()) + "x" + std::to_string(window.height()) + " at " +
+                    std::to_string(window.x()) + "," + std::to_string(window.y()) + ";";
+    } else if (application.error() == QProcess::FailedToStart) {
+        text += "did not start: " + application.errorString().toStdString();
+    } else if (application.exitStatus() == QProcess::CrashExit) {
+        text += "crashed";
+    } else {
+        text += "ended with exit code " + std::to_string(application.exitCode());
+    }
+    text += "\nrequests to the service:";
+    for (const auto& request : service.allRequests())
+        text += " " + request.endpoint;
+    for (const auto& refusal : service.refusals())
+        text += "\nrefused " + refusal.endpoint + ": " + refusal.reason;
+    text += "\nsign-in pages opened:";
+    for (const std::string& page : service.signInPages())
+        text += " " + page;
+    return text + "\noutput of the application:\n" + log.toStdString();
+}
+
+// What `defaultsFile` holds of a sign-in. The token is stored before the
+// name: a token alone is a sign-in that stopped halfway.
+std::string storedSignIn(const fs::path& defaultsFile)
+{
+    const os::UserDefaults defaults(defaultsFile);
+    return "\nstored token: " + defaults.stringForKey("token").value_or("none") +
+           "\nstored name: " + defaults.stringForKey("name").value_or("none");
+}
+
 TEST(SignInSession, SignInFromTheTrayMenuOpensThePageAndSignsInAtTheNextPoll)
 {
     installStandInBrowser();
@@ -83,21 +124,23 @@
     application.setProcessChannelMode(QProcess::MergedChannels);
     application.start(KESTRIN_APP_EXECUTABLE, QStringList());
     QString log;
-    ASSERT_TRUE(kestrin::testing::waitForTheDefaultHotKeys(application, log)) << log.toStdString();
+    ASSERT_TRUE(kestrin::testing::waitForTheDefaultHotKeys(application, log)) << situation(application, log, service);
     std::optional<QRect> icon;
-    ASSERT_TRUE(spinUntil([&] { return (icon = kestrin::testing::trayIconOf(application.processId())).has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return (icon = kestrin::testing::trayIconOf(application.processId())).has_value(); }))
+        << "no icon in the tray" << situation(application, log, service);
     spinUntil([] { return false; }, 500); // the first-run notice settles
 
     // Signed out: Sign In is the third item from the bottom (above About and Quit).
     ASSERT_TRUE(kestrin::testing::chooseFromStatusMenu(application.processId(), *icon, {"Up", "Up", "Up", "Return"},
                                                        [&] { return !service.requests("iwannagohome").empty(); }))
-        << (log += QString::fromUtf8(application.readAll())).toStdString();
+        << situation(application, log, service);
     ASSERT_TRUE(spinUntil([&] { return !service.signInPages().empty(); }, 15000))
-        << "the browser opened no page\n" << (log += QString::fromUtf8(application.readAll())).toStdString();
+        << "the browser opened no page" << situation(application, log, service);
     EXPECT_EQ(service.signInPages().front(), "magic-1/seed-1");
     const fs::path defaultsFile = os::files::configDirectory() / "com.vorlane.kestrin" / "com.vorlane.kestrin.plist";
     // The token is stored first, then the name.
-    ASSERT_TRUE(spinUntil([&] { return os::UserDefaults(defaultsFile).objectForKey("name").isString(); }, 15000));
+    ASSERT_TRUE(spinUntil([&] { return os::UserDefaults(defaultsFile).objectForKey("name").isString(); }, 15000))
+        << storedSignIn(defaultsFile) << situation(application, log, service);
     EXPECT_LE(service.requests("login_iwgh").size(), 2U) << "within two polls";
     const os::UserDefaults defaults(defaultsFile);
     EXPECT_EQ(defaults.stringForKey("token").value_or(""), "token-magic-1");
@@ -105,13 +148,14 @@
 
     // The menu now offers Sign Out with the name (see signin-menu-signed-in.png).
     spinUntil([] { return false; }, 500);
-    ASSERT_TRUE(kestrin::testing::openStatusMenu(application.processId(), *icon));
+    ASSERT_TRUE(kestrin::testing::openStatusMenu(application.processId(), *icon))
+        << "no status menu" << situation(application, log, service);
     spinUntil([] { return false; }, 500);
     photograph("menu-signed-in");
     ASSERT_TRUE(xdotool({"key", "Escape"}));
 
     application.terminate();
-    ASSERT_TRUE(application.waitForFinished(10000));
+    ASSERT_TRUE(application.waitForFinished(10000)) << situation(application, log, service);
 }
 
 // Where the browser cannot be opened (its handler fails, and so does every
@@ -131,13 +175,14 @@
     application.setProcessChannelMode(QProcess::MergedChannels);
     application.start(KESTRIN_APP_EXECUTABLE, QStringList());
     QString log;
-    ASSERT_TRUE(kestrin::testing::waitForTheDefaultHotKeys(application, log)) << log.toStdString();
+    ASSERT_TRUE(kestrin::testing::waitForTheDefaultHotKeys(application, log)) << situation(application, log, service);
     std::optional<QRect> icon;
-    ASSERT_TRUE(spinUntil([&] { return (icon = kestrin::testing::trayIconOf(application.processId())).has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return (icon = kestrin::testing::trayIconOf(application.processId())).has_value(); }))
+        << "no icon in the tray" << situation(application, log, service);
     spinUntil([] { return false; }, 500); // the first-run notice settles
     ASSERT_TRUE(kestrin::testing::chooseFromStatusMenu(application.processId(), *icon, {"Up", "Up", "Up", "Return"},
                                                        [&] { return !service.requests("iwannagohome").empty(); }))
-        << (log += QString::fromUtf8(application.readAll())).toStdString();
+        << situation(application, log, service);
 
     // The notice is as wide as its title needs: 7 points a character and 30.
     const QString title = QString::fromStdString("The browser could not be opened. To sign in, open " +
@@ -146,17 +191,11 @@
     EXPECT_TRUE(spinUntil([&] {
         const std::vector<QRect> windows = kestrin::testing::visibleWindowsOf(application.processId());
         return std::any_of(windows.begin(), windows.end(), [&](const QRect& window) { return window.width() == width; });
-    }, 15000)) << [&] {
-        std::string widths;
-        for (const QRect& window : kestrin::testing::visibleWindowsOf(application.processId()))
-            widths += std::to_string(window.width()) + " ";
-        return "windows " + widths + "not " + std::to_string(width) + "\n" +
-               (log += QString::fromUtf8(application.readAll())).toStdString();
-    }();
+    }, 15000)) << "no window is " << width << " wide" << situation(application, log, service);
     photograph("no-browser");
 
     application.terminate();
-    ASSERT_TRUE(application.waitForFinished(10000));
+    ASSERT_TRUE(application.waitForFinished(10000)) << situation(application, log, service);
 }
 
 // A sign-in link opened while no sign-in from the menu waits asks first, and
@@ -181,42 +220,51 @@
     application.start(KESTRIN_APP_EXECUTABLE, QStringList());
     QString log;
     const auto output = [&] { return (log += QString::fromUtf8(application.readAll())).toStdString(); };
-    ASSERT_TRUE(kestrin::testing::waitForTheDefaultHotKeys(application, log)) << output();
+    ASSERT_TRUE(kestrin::testing::waitForTheDefaultHotKeys(application, log)) << situation(application, log, service);
     std::optional<QRect> icon;
-    ASSERT_TRUE(spinUntil([&] { return (icon = kestrin::testing::trayIconOf(application.processId())).has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return (icon = kestrin::testing::trayIconOf(application.processId())).has_value(); }))
+        << "no icon in the tray" << situation(application, log, service);
     spinUntil([] { return false; }, 500); // the first-run notice settles
 
     // A web page opens a link of its own.
     QProcess second;
     second.setProcessEnvironment(environment);
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(KESTRIN_APP_EXECUTABLE, {"vrln-auth://Mallory@token-mallory"});
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_TRUE(second.waitForFinished(10000))
+        << "second instance: " << second.errorString().toStdString() << "\n" << second.readAll().toStdString()
+        << situation(application, log, service);
     // The question comes to the front; Return answers its default, "No".
+    std::optional<QString> pid; // the active window's process, as last seen
     ASSERT_TRUE(spinUntil([&] {
         const std::optional<QString> active = kestrin::testing::commandOutput("xdotool", {"getactivewindow"});
-        const std::optional<QString> pid =
-            active ? kestrin::testing::commandOutput("xdotool", {"getwindowpid", active->trimmed()}) : std::nullopt;
+        pid = active ? kestrin::testing::commandOutput("xdotool", {"getwindowpid", active->trimmed()}) : std::nullopt;
         return pid && pid->trimmed().toLongLong() == application.processId();
-    }, 10000)) << output();
+    }, 10000)) << "process of the active window: " << (pid ? pid->trimmed().toStdString() : std::string("unknown"))
+               << ", the application's: " << application.processId() << "\nsecond instance:\n"
+               << second.readAll().toStdString() << situation(application, log, service);
     spinUntil([] { return false; }, 300);
     photograph("sign-in-question");
     ASSERT_TRUE(xdotool({"key", "Return"}));
-    EXPECT_TRUE(spinUntil([&] { return output().find("Sign-in URL declined") != std::string::npos; })) << output();
-    EXPECT_FALSE(os::UserDefaults(defaultsFile).objectForKey("token").isString());
+    EXPECT_TRUE(spinUntil([&] { return output().find("Sign-in URL declined") != std::string::npos; }))
+        << situation(application, log, service);
+    EXPECT_FALSE(os::UserDefaults(defaultsFile).objectForKey("token").isString())
+        << storedSignIn(defaultsFile) << situation(application, log, service);
 
     // Sign In from the menu: the page's link is taken as its answer.
     ASSERT_TRUE(kestrin::testing::chooseFromStatusMenu(application.processId(), *icon, {"Up", "Up", "Up", "Return"},
                                                        [&] { return !service.requests("iwannagohome").empty(); }))
-        << output();
+        << situation(application, log, service);
     ASSERT_TRUE(spinUntil([&] { return os::UserDefaults(defaultsFile).objectForKey("name").isString(); }, 15000))
-        << output();
+        << storedSignIn(defaultsFile) << situation(application, log, service);
     const os::UserDefaults defaults(defaultsFile);
     EXPECT_EQ(defaults.stringForKey("token").value_or(""), "token-walker");
     EXPECT_EQ(defaults.stringForKey("name").value_or(""), "Walker");
-    EXPECT_EQ(QString::fromStdString(output()).count("Sign-in URL declined"), 1) << output();
+    EXPECT_EQ(QString::fromStdString(output()).count("Sign-in URL declined"), 1)
+        << situation(application, log, service);
 
     application.terminate();
-    ASSERT_TRUE(application.waitForFinished(10000));
+    ASSERT_TRUE(application.waitForFinished(10000)) << situation(application, log, service);
 }
 
 } // namespace
